In the stimulus column of a printout header, the view angle, the distortion and the pattern percentage are rounded to whole numbers. A view angle of 0.5 is printed as "0deg", a distortion of 0.5 as a ratio of 1 to 0, and a pattern percentage of 0.25 as "D0%". The reader cannot tell which stimulus was recorded. Where these three values are printed, a value from 0.01 up to but not including 1 should appear with up to two significant digits. Values outside that range should print as they do today, and the filter corner texts must not change.

The view angle and the distortion both go through `Rounded`, which calls `Round` and so sends halves to the even neighbour. The pattern percentage goes through `FormatFloat` with the format "0", which rounds halves away from zero. From 1 upwards a whole number is a reasonable shortening for a header. Below 1 it leaves only "0" or "1", and neither describes the stimulus. The percentage has a further oddity: the "/D" part is meant to disappear at 0 percent, yet a small percentage that is not 0 passes the `!= 0` test and then prints "/D0%".

Take a pattern recording with view angle 0.5, distortion 0.5, pattern 2 and 0.25 percent. Today the view angle reads "0deg" and the distortion row reads "1:0/P2/D0%". With the new rule they read "0.5deg" and "1:0.5/P2/D0.25%". With distortion 4, pattern 2 and 50 percent the row is "1:4/P2/D50%" before and after, because neither number lies below 1. In the branch without a pattern, a distortion of 0.5 changes from "1 : 0" to "1 : 0.5", and the blanks around the colon stay.

`PrintCutOffsText` already solves the same problem for the low filter corner: below 1 it uses `FloatToStrF` with `ffGeneral` and two significant digits. I want the same notation in the stimulus column, so I move that call into a small helper, `TwoDigits`, and let both use it. The condition `Low < 1` stays where it is, so the corner texts do not change. The high corner also keeps its plain rounding, since the need here concerns the stimulus values.

I do not reuse the bare `Low < 1` condition for the stimulus values. It also accepts zero, negative numbers and tiny residues, and with two significant digits a residue such as 0.00000012 would probably come out in exponent form. That is worse in a header than "0". A lower bound of 0.01 keeps such values on the present rounding, and it still covers any fraction that is likely to be a deliberate setting. One consequence is that a percentage of 0.004 still prints "/D0%", as it does now.

The bound has to be compared in `float`. The three inputs are `float` members, and 0.01 stored as a `float` is slightly smaller than 0.01 as a `double`. With a `double` constant, a setting of exactly 0.01 would miss the bound and print as "0". `IsPrintedFraction` therefore takes a `float` and compares it with a `float` constant.

Changing `Rounded` itself would be shorter, but `PrintCutOffsText` uses it for the high corner, so a high corner below 1 would change as well. I also considered one helper for all three stimulus values. That would switch the percentage from rounding halves away from zero to rounding them to even, so 2.5 percent would turn from "3" into "2". `RoundedOrFraction` and `PercentText` therefore share the test for a fraction and the two-digit format, but each keeps its own rounding for other values.

Two significant digits can still round up to a whole number: 0.999 prints as "1", which is also what it prints today. The texts can get longer, since "1:0.5/P2/D0.25%" has 15 characters where "1:4/P2/D50%" has 11. The scan header gets its stimulus column from `PrintStimulusColumn`, and whether its layout has room for the longer row still has to be checked on a printed page.

Tests should pin "0.5deg" for a view angle of 0.5 and "0deg" for 0, and the distortion row for fractions with and without a pattern. The `float` value 0.01 should print as "0.01", because that case guards the comparison. A percentage of 2.5 should still give "/D3%" and a percentage of 0 should still leave out the "/D" part. The existing expectations for `PrintCutOffsText`, such as "0.05Hz-300Hz" and "2Hz-100Hz", hold as they are and cover the shared `TwoDigits` call.

@@ -20,6 +20,32 @@
 {
     // Halves go to the even neighbour: 2.5 becomes "2" and 3.5 becomes "4".
     return QString::number(Round(Value));
+}
+
+QString TwoDigits(double Value)
+{
+    // Up to two significant digits: 0.5 becomes "0.5" and 0.254 becomes "0.25".
+    return FloatToStrF(Value, TFloatFormat::ffGeneral, 2, 0);
+}
+
+// Anything smaller is taken for a residue of zero and rounded as a whole number.
+constexpr float kSmallestFraction = 0.01f;
+
+bool IsPrintedFraction(float Value)
+{
+    // Compared as float: 0.01f lies just below the double 0.01 and would miss that bound.
+    return Value >= kSmallestFraction && Value < 1;
+}
+
+QString RoundedOrFraction(float Value)
+{
+    return IsPrintedFraction(Value) ? TwoDigits(Value) : Rounded(Value);
+}
+
+QString PercentText(float Percent)
+{
+    // Unlike Rounded, halves of whole percents go away from zero: 2.5 becomes "3".
+    return IsPrintedFraction(Percent) ? TwoDigits(Percent) : FormatFloat(QStringLiteral("0"), Percent);
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 {
     // Whole hertz would turn a corner of 0.3 into 0. A range of 0.5 to 100 reads "0.5Hz-100Hz",
     // while a low corner of exactly 1 is already rounded.
-    const QString low = Low < 1 ? FloatToStrF(Low, TFloatFormat::ffGeneral, 2, 0) : Rounded(Low);
+    const QString low = Low < 1 ? TwoDigits(Low) : Rounded(Low);
     return low + QStringLiteral("Hz-") + Rounded(High) + QStringLiteral("Hz");
 }
 
@@ -91,7 +117,8 @@
     for (int i = 0; i < 6; ++i)
         c.Labels[i] = QString::fromLatin1(labels[i]);
     c.Values[0] = PrintDeviceText(In.Device);
-    c.Values[2] = Rounded(In.ViewAngle) + QStringLiteral("deg");
+    // Half a degree reads "0.5deg"; from 1 degree on the angle is rounded to whole degrees.
+    c.Values[2] = RoundedOrFraction(In.ViewAngle) + QStringLiteral("deg");
     const QString fixType = PrintFixationTypeText(In.FixType);
     // The dartboard device is treated specially only in pattern mode; otherwise it gets the plain
     // texts at the end.
@@ -104,12 +131,11 @@
     } else if (pattern) {
         c.Values[1] = QString::number(In.Segments) + QStringLiteral(" Segments");
         // Distortion 4, pattern 2 and 50 percent read "1:4/P2/D50%"; the last part is left out at
-        // 0 percent.
-        c.Values[3] =
-            QStringLiteral("1:") + Rounded(In.Distortion) + QStringLiteral("/P") + QString::number(In.Pattern);
+        // 0 percent. Fractions below 1 keep two digits, as in "1:0.5/P2/D0.25%".
+        c.Values[3] = QStringLiteral("1:") + RoundedOrFraction(In.Distortion) + QStringLiteral("/P") +
+                      QString::number(In.Pattern);
         if (In.PatternPercent != 0)
-            c.Values[3] +=
-                QStringLiteral("/D") + FormatFloat(QStringLiteral("0"), In.PatternPercent) + QStringLiteral("%");
+            c.Values[3] += QStringLiteral("/D") + PercentText(In.PatternPercent) + QStringLiteral("%");
         // FixSegment counts as the centre when as many numbers lie below it, from 0, as above it:
         // 30 of 61. An even segment count has no such number.
         c.Values[4] = (2 * In.FixSegment == In.Segments - 1
@@ -119,7 +145,7 @@
         c.Values[5] = In.StimColors;
     } else {
         c.Values[1] = QString::number(In.Segments) + QStringLiteral(" Segments");
-        c.Values[3] = QStringLiteral("1 : ") + Rounded(In.Distortion);
+        c.Values[3] = QStringLiteral("1 : ") + RoundedOrFraction(In.Distortion);
         c.Values[4] = QStringLiteral("Seg ") + QString::number(In.FixSegment) + fixType;
         c.Values[5] = In.StimColors;
     }
